Scripts can ask ScriptFramework.Util for a bundle's downloaded path or its built-in path, but nothing tells them which one to load. Each script has to build both paths and look for the file itself, and the name form that adds ".assetbundle" has no built-in counterpart. Please offer scripts GetBundlePathByName(name) and GetEngineBundlePath(name). Both should return the downloaded path when that file exists and the built-in path otherwise, followed by a boolean that is true for the downloaded copy. The existing path functions must keep their results, and names they refuse should still raise script errors.

The Util class gives scripts three bundle path functions. GetBundleLocalPathByName and GetEngineBundleLocalPath return a path in the download folder, and GetEngineBundleStreamingPath returns a path in the content that ships with the app. All three lambdas simply forward the name to Util and return one string. None of them says whether a file is there, so a script that wants the downloaded copy first and the shipped copy second has to compute two paths and probe the disk on its own.

The gap is wider for the name form. GetBundleLocalPathByName appends ".assetbundle" inside Util, but there is no streaming function that does the same. A script that starts from a bare bundle name must therefore know the suffix and add it before it calls GetEngineBundleStreamingPath. The suffix is then repeated in script code, although the local lookup exists precisely so that scripts need not know it.

I add two functions that mirror the two existing name forms. GetEngineBundlePath takes a file name as it stands, and GetBundlePathByName takes a bare name. Both go through one helper, ChooseBundle, which receives the download path and the file name to use in the built-in folder. The rule about which copy wins is then written once, and the two entries differ only in how they treat the suffix.

The choice belongs in this file because it is an offer to scripts composed from functions that Util already has. Changing GetEngineBundleLocalPath to fall back by itself would be shorter, but its name promises a local path. A script that uses it to decide where to write a download would suddenly receive a location in the shipped content. The three existing entries therefore stay as they are, and the choice gets names of its own.

The result is a std::tuple of the path and a bool, which the binding layer turns into two script results in order. The flag is useful because the shipped content may need another way of loading than an ordinary file, probably so on Android, where it usually sits inside the app package. Without the flag a script would have to compare path prefixes. The cost is a Lua habit worth a comment: when the call is the last argument of another call, both results are passed on. Parentheses around the call keep only the path.

Take GetEngineBundlePath("ui/login.ab"). Today that name does not exist in the Util table, so a script calls GetEngineBundleLocalPath and gets the download folder plus "ui/login.ab", whether or not the file was ever downloaded. With the new entry, a downloaded file gives that same path and true. If the file is absent, the result is the streaming folder plus "ui/login.ab" and false. For GetBundlePathByName("ui/login") the file looked for is "ui/login.assetbundle" in the download folder, and the fallback is "ui/login.assetbundle" in the streaming folder.

The presence test is is_regular_file with an error_code, so a missing folder or an unreadable location counts as not downloaded and does not raise a script error. A directory that happens to carry the bundle's name is not accepted either. I build the filesystem path from a u8string because the path texts are probably UTF-8 throughout; a plain narrow string would be read in the system code page on Windows and could miss a file under a folder with non-ASCII letters. On POSIX systems the bytes pass through unchanged.

I do not test the built-in copy at all. Shipped content may not be reachable through the ordinary file system, so a negative answer from is_regular_file would mean nothing there. A false flag therefore says only that there is no downloaded copy, and a bundle that exists in neither place still yields the built-in path. The test also looks at presence and not at content, so a damaged or outdated download still wins. Checking versions and digests is a matter for the update flow, and the comments state this limit so that nobody reads the flag as a validity check.

Bad names need no handling of their own. Both functions call the local path function first, and Util refuses "..", absolute paths and back-slashes with std::invalid_argument, which the binding layer turns into a script error. The order matters in GetBundlePathByName: the bare name is checked before the fallback path is built, so an empty name cannot slip through as ".assetbundle". The file test runs on every call and nothing is remembered, which means a bundle downloaded during the session is picked up on the next call.

A test should run both functions through a Lua state with no downloaded file and expect the streaming path and false, then create the file in the download folder and expect the local path and true. It should also place a directory under the bundle's name and expect the fallback, and pass a name with ".." and expect a script error. For the name form, the fallback must end in ".assetbundle". Since the composition root and the existing binding tests reach these classes through BindCoreServicesLua, the new entries appear there without further wiring.

@@ -4,10 +4,17 @@
  * effect outside that state: it installs the collector that Util::ClearMemory calls, which closes
  * the path from a script's ClearMemory through the engine's asset unloading back to the Lua
  * module's garbage collection.
+ *
+ * Most entries only pass a call on. The exceptions are the two bundle look-ups defined here, which
+ * choose between the downloaded and the built-in copy of a bundle for the scripts.
  */
 #include "core/Util_lua.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "core/CommonUtils.h"
 #include "core/DateUtils.h"
@@ -18,6 +25,41 @@
 #include "engine/GameObject.h"
 #include "lua/Class.h"
 #include "lua/State.h"
+
+namespace {
+
+// The path of a bundle and whether it is the downloaded copy. The binding layer hands a tuple to
+// the scripts as several results, here the path and then the flag.
+using BundleChoice = std::tuple<std::string, bool>;
+
+// Whether a file is at path. Any failure to find out counts as "no", so that a missing download
+// folder leads to the built-in copy and not to a script error.
+bool IsFilePresent(const std::string& path) {
+    // The texts are UTF-8; a plain narrow string would be read in the code page on Windows.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The downloaded path when its file exists, else the path of fileName in the built-in content.
+// The built-in copy is not tested, because it may lie where the file system cannot see it.
+BundleChoice ChooseBundle(std::string downloaded, const std::string& fileName) {
+    if (IsFilePresent(downloaded)) return {std::move(downloaded), true};
+    return {ScriptFramework::Util::GetEngineBundleStreamingPath(fileName), false};
+}
+
+// For a bundle named by its file name as it stands.
+BundleChoice GetEngineBundlePath(const std::string& name) {
+    return ChooseBundle(ScriptFramework::Util::GetEngineBundleLocalPath(name), name);
+}
+
+// For a bundle named without its suffix. The suffix has to match the one that
+// GetBundleLocalPathByName appends, or the two copies would be different files.
+BundleChoice GetBundlePathByName(const std::string& name) {
+    return ChooseBundle(ScriptFramework::Util::GetBundleLocalPathByName(name), name + ".assetbundle");
+}
+
+}  // namespace
 
 void BindUtilLua(lua::State& state) {
     using ScriptFramework::Util;
@@ -33,6 +75,10 @@
     // AppContentPath is registered twice, with and without the flag. NewUpdateInfoUrl looks like a
     // plain value to a script, but reading it runs the function, which logs the address and can
     // use up one of the stored address's remaining uses.
+    // GetBundlePathByName and GetEngineBundlePath give two results: the path to load and true for
+    // the downloaded copy, false for the built-in one. A script that passes the call on as a last
+    // argument passes both, unless it puts the call in parentheses. They test only that the
+    // downloaded file exists, not that it is complete or current.
     lua::Class<Util>(state, "ScriptFramework.Util")
         .StaticProperty<&Util::DataPath>("DataPath")
         .StaticProperty<&Util::AssetDirectory>("AssetDirectory")
@@ -48,6 +94,8 @@
         .Static("GetEngineBundleLocalPath", [](const std::string& name) { return Util::GetEngineBundleLocalPath(name); })
         .Static("GetEngineBundleStreamingPath",
                 [](const std::string& name) { return Util::GetEngineBundleStreamingPath(name); })
+        .Static<&GetBundlePathByName>("GetBundlePathByName")
+        .Static<&GetEngineBundlePath>("GetEngineBundlePath")
         .Static("md5", [](const std::string& source) { return Util::md5(source); })
         .Static<&Util::md5file>("md5file")
         .Static("ClearChild", [](engine::GameObject* go) { Util::ClearChild(go); })
